The download folder tests only ever put user-dirs.dirs under .config, so nothing checks a user whose XDG_CONFIG_HOME points elsewhere. Cover an absolute, a relative and an empty XDG_CONFIG_HOME, plus one without the file, so downloads keep landing in the configured folder.

The helper write_user_dirs in the DownloadFiles fixture always writes to home_ / ".config/user-dirs.dirs". A test can therefore change the text of the file but not its location. The header for the XDG functions says more than that: config_home takes XDG_CONFIG_HOME when it is an absolute path and otherwise uses $HOME/.config, and download_dir reads user-dirs.dirs from whichever folder that gives. If download_folder ignored the variable, tests that only write under .config and never set XDG_CONFIG_HOME would not show it.

I give write_user_dirs a second parameter, the config folder relative to home_, with ".config" as its default. Calls that pass only the text still write to the same path. Writing the second file by hand in the new test would also work, but it would duplicate the file name and the ofstream expression that the helper already holds. The helper does not create the folder, so the test creates "settings" itself. The helper's comment has to change too, because a call now rewrites only the file in the chosen folder.

The test needs both files present at once, with different values. With $HOME/Incoming in .config and $HOME/Elsewhere in settings, the answer shows which file is read. For an XDG_CONFIG_HOME of home_ / "settings", I expect home_ / "Elsewhere". For the relative value "settings", I expect home_ / "Incoming", because a path that is not absolute does not count. The empty string is not absolute either, so it gives the same result.

The last case is an absolute config home that has no user-dirs.dirs. The variable still selects the folder, so download_dir finds nothing and download_folder falls back to home_. It must not return home_ / "Incoming", which would mean that .config is consulted as a second choice. All four expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -338,9 +338,12 @@
   }
   // Removes the whole temporary tree, including anything the tests created.
   void TearDown() override { fs::remove_all(home_); }
-  // Each call rewrites the file, since an ofstream truncates by default, so every step of a test
-  // sees only the text just written.
-  void write_user_dirs(const std::string& text) { std::ofstream(home_ / ".config/user-dirs.dirs") << text; }
+  // Writes user-dirs.dirs in `config`, an existing folder given relative to home_. Each call rewrites
+  // that file, since an ofstream truncates by default, so every step of a test sees only the text
+  // last written there.
+  void write_user_dirs(const std::string& text, const fs::path& config = ".config") {
+    std::ofstream(home_ / config / "user-dirs.dirs") << text;
+  }
 
   fs::path home_;
 };
@@ -371,6 +374,22 @@
   // Empty HOME and TMPDIR values are treated as unset, so the result falls back to /tmp.
   EXPECT_EQ(download_folder(xdg::Environment::from({{"HOME", ""}, {"TMPDIR", ""}})), fs::path("/tmp"));
   EXPECT_EQ(download_folder(xdg::Environment::from({})), fs::path("/tmp"));
+}
+
+TEST_F(DownloadFiles, FolderIsReadFromAnAbsoluteConfigHome) {
+  const auto folder_with = [&](const std::string& config_home) {
+    return download_folder(
+        xdg::Environment::from({{"HOME", home_.string()}, {"XDG_CONFIG_HOME", config_home}}));
+  };
+  fs::create_directories(home_ / "settings");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n", "settings");
+  EXPECT_EQ(folder_with((home_ / "settings").string()), home_ / "Elsewhere");
+  // A relative or empty value does not count, so .config is read.
+  EXPECT_EQ(folder_with("settings"), home_ / "Incoming");
+  EXPECT_EQ(folder_with(""), home_ / "Incoming");
+  // No file in the config home: the home folder, not the entry in .config.
+  EXPECT_EQ(folder_with((home_ / "missing").string()), home_);
 }
 
 // Symlinks, dangling symlinks, directories and FIFOs all count as existing. A missing name, or a
